Making a peer id from an Ed25519 key, and reading the key back out of an id, costs far more than the result warrants. Both go through a protobuf message and several short-lived heap buffers, although an Ed25519 id is always the same few bytes followed by the key. Kademlia, gossip and the handshake do this repeatedly, so the cost adds up. Please make these conversions cheap for ordinary Ed25519 ids, and stop parsing base58 text from copying the decoded bytes a second time. Ids, accepted input and error messages must stay exactly as they are.

The expensive part today is `PeerId::from_ed25519`. It calls `encode_ed25519_public_key`, which fills a `pb::PublicKey`, serializes it to a `std::string` and copies that string into a vector. `multihash::encode` then builds another vector around that one. The final value is 38 bytes long, yet producing it takes a message object, a string and an intermediate vector, most of which need the heap and are thrown away at once.

Reading the key back has the same shape. `ed25519_key` decodes the multihash and passes the digest to `decode_ed25519_public_key`, which parses it into a `pb::PublicKey`. The parser stores the key in the message's own string, and only then do the 32 bytes reach the returned array. This matters because the callers are not one-off: the Kademlia code builds candidate ids from keys, gossip calls `ed25519_key` to compare peers with the node's own identity, and the noise handshake uses both the encoder and the decoder.

None of that work depends on the key's value. For a 32-byte key, the serialized `PublicKey` is a type tag, the type, a data tag, the length 32 and then the key. That makes four constant bytes in front of the key, which agrees with the 36 bytes that the comment in `from_ed25519` counts. The identity multihash adds its code and the length 36. So the whole id is six constant bytes and the key, and both directions reduce to a copy, plus a prefix comparison when reading.

I do not want those constants to be magic numbers. The generated class exposes `kTypeFieldNumber` and `kDataFieldNumber`, and `pb::Ed25519` is already used here, so `key_header` can be computed from the schema at compile time. `id_header` then reuses its bytes behind `multihash::identity` and the length. The layout also relies on the type field coming before the data field, because the C++ serializer writes fields in number order. A `static_assert` on the two field numbers records that assumption where it is used.

A lighter option would be to keep the message and reserve the output vectors. That saves a reallocation or two but leaves the message, its string and the serialization in place, and those are the bulk of the cost. Caching ids by key would add state and locking to what is a pure function. Composing the bytes directly is both simpler and cheaper, because a fixed `std::array` on the stack is filled and the result vector is allocated once at its final size.

Decoding needs more care than encoding, because the bytes can come from a peer. Protobuf accepts more than one spelling of the same message: the fields may come in the other order, or an unknown field may be present. The present code accepts those as long as the type is Ed25519 and the data is 32 bytes, so a strict prefix match on its own would start rejecting valid input. I therefore treat the match purely as a shortcut. If the size and header fit exactly, the key is copied out. Otherwise the bytes go through the same parser and the same checks as now, and `ed25519_key` likewise falls back to `multihash::decode`.

Take a key of 32 bytes that are all 0x11. Assuming the usual schema, where type is field 1, data is field 2 and Ed25519 has the value 1, today's encoder produces 08 01 12 20 followed by the key, and the id is 00 24 followed by those 36 bytes. The new code copies the same six bytes and the key into a 38-byte array, so the id is identical. When `ed25519_key` reads it, the size is 38 and the header matches, so the key comes back without the parser being involved.

Now take the same key with its fields swapped: 12 20, the key, then 08 01. This is also 36 bytes long, so the size alone does not tell the two apart, but the first byte is 12 rather than 08. The header comparison fails, the parser reads the message and the key is returned, just as it is today. An encoding with a different type value also misses the header, and the existing type check then gives nothing.

`PeerId::parse` has a smaller waste of the same kind. `base58::decode` already returns a vector that `parse` owns, but `from_bytes` takes a span and has to copy it into the new id. I can move the validation into `check_id_bytes`, which returns `Result<void>`, and let both functions use it. `from_bytes` still copies, since it does not own its input, while `parse` moves the decoded vector into the id. The checks and their messages move over unchanged, and the "not base58" failure still comes first. The moved vector may carry some spare capacity from the base58 decoder, which is acceptable for something this small.

The signatures stay as they are, so no caller has to change. The visible contract is also the same: the same bytes for a given key, the same key or nothing for given bytes, and the same errors. The helpers stay in unnamed namespaces, because they describe how this code works and are not something other code should build on.

A test should pin the hand-built layout to protobuf by serializing a `pb::PublicKey` for some key and comparing the result with `encode_ed25519_public_key`. It should also check that `from_ed25519` equals `multihash::encode` of that encoding and that `ed25519_key` returns the key. The fallback deserves its own cases: swapped fields and an appended unknown field must still yield the key, while a 31-byte key or another type must yield nothing. For `parse`, a round trip through `to_base58` and one rejected multihash code are enough to show that validation still runs before the move.

@@ -39,15 +39,50 @@
 
 }  // namespace multihash
 
+namespace {
+
+constexpr size_t key_size = 32;
+
+// What protobuf writes in front of the key in a PublicKey: the type as a varint field (wire type 0),
+// then the tag and length of the data, a length-delimited field (wire type 2).
+constexpr std::array<uint8_t, 4> key_header = {
+    (pb::PublicKey::kTypeFieldNumber << 3) | 0, pb::Ed25519,
+    (pb::PublicKey::kDataFieldNumber << 3) | 2, key_size};
+// Fields are written in number order.
+static_assert(pb::PublicKey::kTypeFieldNumber < pb::PublicKey::kDataFieldNumber);
+
+// What a whole id holds in front of the key: the multihash code and length, then `key_header`.
+constexpr std::array<uint8_t, 6> id_header = {multihash::identity, key_header.size() + key_size,
+                                              key_header[0], key_header[1], key_header[2], key_header[3]};
+
+template <size_t N>
+std::array<uint8_t, N + key_size> with_header(const std::array<uint8_t, N>& header,
+                                              std::span<const uint8_t, key_size> key) {
+    std::array<uint8_t, N + key_size> out;
+    std::copy(key.begin(), key.end(), std::copy(header.begin(), header.end(), out.begin()));
+    return out;
+}
+
+// The key in `bytes` when they are exactly `header` and a key; nothing for any other layout.
+template <size_t N>
+std::optional<std::array<uint8_t, key_size>> after_header(const std::array<uint8_t, N>& header,
+                                                          std::span<const uint8_t> bytes) {
+    if (bytes.size() != N + key_size || !std::equal(header.begin(), header.end(), bytes.begin())) return std::nullopt;
+    std::array<uint8_t, key_size> out;
+    std::copy(bytes.begin() + N, bytes.end(), out.begin());
+    return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encode_ed25519_public_key(std::span<const uint8_t, 32> key) {
-    pb::PublicKey pk;
-    pk.set_type(pb::Ed25519);
-    pk.set_data(key.data(), key.size());
-    std::string s = pk.SerializeAsString();
-    return {s.begin(), s.end()};
+    auto enc = with_header(key_header, key);
+    return {enc.begin(), enc.end()};
 }
 
 std::optional<std::array<uint8_t, 32>> decode_ed25519_public_key(std::span<const uint8_t> encoded) {
+    // The usual encoding needs no parser. Other valid ones, such as with the fields swapped, do.
+    if (auto key = after_header(key_header, encoded)) return key;
     pb::PublicKey pk;
     // ParsePartial: the required-field check is ours, without libprotobuf logging about peers' bytes.
     if (!pk.ParsePartialFromArray(encoded.data(), static_cast<int>(encoded.size()))) return std::nullopt;
@@ -60,11 +95,10 @@
 
 PeerId PeerId::from_ed25519(std::span<const uint8_t, 32> public_key) {
     PeerId id;
-    // Keys of at most 42 encoded bytes are inlined with the identity hash.
-    auto enc = encode_ed25519_public_key(public_key);
-    // A 32-byte key encodes to 36 bytes (two 2-byte field headers, the 1-byte type counted in the
-    // first), and code and length bring the id to 38.
-    id.bytes_ = multihash::encode(multihash::identity, enc);
+    // Keys of at most 42 encoded bytes are inlined with the identity hash. A 32-byte key encodes to
+    // 36 bytes, and code and length bring the id to 38.
+    auto bytes = with_header(id_header, public_key);
+    id.bytes_.assign(bytes.begin(), bytes.end());
     return id;
 }
 
@@ -72,7 +106,10 @@
     return from_ed25519(std::span<const uint8_t, 32>(identity.peer_id().bytes()));
 }
 
-Result<PeerId> PeerId::from_bytes(std::span<const uint8_t> bytes) {
+namespace {
+
+// Succeeds when `bytes` form an acceptable id; the error says why they do not.
+Result<void> check_id_bytes(std::span<const uint8_t> bytes) {
     auto mh = multihash::decode(bytes);
     if (!mh) return fail(P2pError::Kind::Invalid, "invalid peer id: not a multihash");
     if (mh->code == multihash::identity) {
@@ -84,6 +121,13 @@
     } else {
         return fail(P2pError::Kind::Invalid, "invalid peer id: unsupported multihash code");
     }
+    return {};
+}
+
+}  // namespace
+
+Result<PeerId> PeerId::from_bytes(std::span<const uint8_t> bytes) {
+    if (auto ok = check_id_bytes(bytes); !ok) return std::unexpected(std::move(ok.error()));
     PeerId id;
     id.bytes_.assign(bytes.begin(), bytes.end());
     return id;
@@ -92,12 +136,17 @@
 Result<PeerId> PeerId::parse(std::string_view text) {
     auto bytes = base58::decode(text);
     if (!bytes || text.empty()) return fail(P2pError::Kind::Invalid, "invalid peer id: not base58");
-    return from_bytes(*bytes);
+    if (auto ok = check_id_bytes(*bytes); !ok) return std::unexpected(std::move(ok.error()));
+    PeerId id;
+    id.bytes_ = std::move(*bytes);
+    return id;
 }
 
 std::string PeerId::to_base58() const { return base58::encode(bytes_); }
 
 std::optional<std::array<uint8_t, 32>> PeerId::ed25519_key() const {
+    // Ids as from_ed25519() makes them hold the key at a fixed place.
+    if (auto key = after_header(id_header, bytes_)) return key;
     auto mh = multihash::decode(bytes_);
     // A SHA-256 id holds just a hash, from which no key can be recovered.
     if (!mh || mh->code != multihash::identity) return std::nullopt;
